What the converter does with each element is spread over two look-up tables that are filled separately from the same rows. One holds a pointer for every possible element code, although few codes have a handler. Runs of neighbouring attributes that mark the same pen are written out one row per element. If two rows name the same element, the build accepts it and the later row silently wins.

Keep one compact look-up for handler and pen mark together, state such runs once, and make the build refuse overlapping rows. Which elements are handled, and how, must not change.

The rows of `kHandlerRows` are the one place where a person says what the converter does with an element, and that part is sound. What follows them is less so. `handler_table` walks the rows and copies each handler into `kHandlers`, and `pen_mark_table` walks the same rows again and copies each mark into `kPenMarks`. The two results are indexed by the same element code but filled by separate code, and they use different defaults for a code without a row: a null handler in one, `PenMark::nothing` in the other.

The sizes are out of proportion too. `kElementCodes` is 16 * 128, so `kHandlers` holds 2048 pointers, which is 16 KB with eight-byte pointers. Nearly all of them are null, because only a few dozen elements have a handler at all. `kPenMarks` adds another 2 KB beside it.

The weakness that worries me more is in the fill loops. Each does a plain assignment to `t.at[element_code(...)]`. If someone adds a row for an element that already has one, the second assignment overwrites the first and nothing complains. `handlers_within_the_classes` checks that each row's class and id exist, but it says nothing about two rows naming the same element. Someone reading the earlier row would believe it is in force when it is not.

The pen attributes make such a slip easy. Ids 1 to 4 of class 5 all mark the line pen, 5 to 8 the marker pen, 9 to 17 the text pen, and 21 to 30 the fill pen. That is 27 rows to express four facts. I want a row to be able to hold for a run of neighbouring ids, so that these become four rows, with the element names kept in the comments.

For that, `HandlerRow` gets a last field, `further`, the number of ids after `element_id` that the row also holds for. It defaults to 0, so the rows for single elements stay as they are written today. `marking` takes a first and a last id and works out the difference. I prefer this to storing the last id in every row, because that would force every ordinary row to repeat its own id.

For the look-up I keep the direct index by element code but store a row number in one byte instead of the row's contents. `kRowOfElement` is then 2 KB, and `handler_row` returns the row itself, with handler and mark side by side. A table of handler and mark pairs would also remove the double fill, but it would grow the sparse pointer table instead of shrinking it. A binary search over the rows would need no table at all, yet it would put several unpredictable branches into `run_plain_attributes`, which exists to be quick on runs of small attributes.

The cost is one more load per element: the byte first, then the row. In `run_plain_attributes` the mark used to come from a single byte load. I accept that, since the loop goes on to call `find_element_by_code` for the same element anyway, and the rows together take less than a kilobyte. I would still measure a file heavy in attributes before claiming any effect on speed in either direction.

Codes without a row need a defined answer. Zero is what a value-initialised byte table holds, so I let row 0 be that answer: class 0, id 0, no handler, `PenMark::nothing`. This matches the two present defaults exactly, and element 0/0 itself has neither a handler nor a mark today, so giving it this row changes nothing for it. It also avoids a special number and a branch in `handler_row`. Because the meaning of zero now rests on the first row, a static assertion pins that row's contents.

Overlaps are caught by requiring the rows to stand in element order. `rows_in_element_order` compares each row's first code with the last code of the row before it, and anything not strictly greater fails the build. This covers duplicates, overlapping runs and misplaced rows in one pass. The present rows already stand in ascending order, so nothing has to move. The stricter order is a small demand on whoever adds a row, and it keeps the table readable.

The bounds check has to follow the runs. It now tests `element_id + further` against the class's count, so a run that leaves its class is refused. If the two ids passed to `marking` were swapped, the difference would wrap to a large 16-bit number, and the same test would reject it. A further assertion keeps the number of rows within what a byte can index.

Take LINE WIDTH, class 5 and id 3, whose code is 5 * 128 + 3 = 643. At present `kHandlers.at[643]` is `mark_line_changed` and `kPenMarks.at[643]` is `PenMark::line`, both from that element's own row. Afterwards `kRowOfElement.at[643]` is the number of the row for ids 1 to 4, which has `further` equal to 3. Its handler is again `mark_line_changed` and its mark `PenMark::line`.

Now take class 4, id 10, code 522, which has no row. Today its handler is null and its mark is `PenMark::nothing`. In the new table the byte at 522 stays 0, so `handler_row` gives the first row, with the same null handler and the same mark. An accidental second row for LINE WIDTH behaves differently: today it compiles and the later row wins, while with the order check its code 643 is not greater than 644, the last code of the run, and the build stops.

The three functions that other files call keep their signatures. `element_handler` keeps its own bounds test and only reads its result from the row. `run_element_row` still decodes the parameters before it runs the handler, and it still skips a null one. I leave the marking handlers as real functions in the rows, because the state test and the dump tool ask `element_handler` whether an element has a handler, and the attributes must go on answering yes.

For tests, the existing checks already pin the null handler for 4/10 and 4/27 and non-null ones for several others. The most useful addition would look at the edges of the runs: 5/17, 5/18, 5/21 and 5/30 have handlers, while 5/19, 5/20 and 5/31 have none. The comparison of `run_plain_attributes` with `run_element_row` in the plain attributes test probably covers the marks already. The order and bounds rules need no runtime test, since the build itself enforces them.

@@ -34,6 +34,7 @@
     uint16_t element_class, element_id;
     ElementHandler handler;
     PenMark mark = PenMark::other;
+    uint16_t further = 0;  // the row holds for this many ids after element_id too
 };
 
 constexpr ElementHandler marking_handler(PenMark m) {
@@ -46,14 +47,16 @@
     }
 }
 
-// An attribute whose handler marks a pen changed.
-constexpr HandlerRow marking(uint16_t element_class, uint16_t element_id, PenMark m) {
-    return {element_class, element_id, marking_handler(m), m};
+// The attributes first_id to last_id of a class, whose handler marks one and the same pen changed.
+constexpr HandlerRow marking(uint16_t element_class, uint16_t first_id, uint16_t last_id, PenMark m) {
+    return {element_class, first_id, marking_handler(m), m, static_cast<uint16_t>(last_id - first_id)};
 }
 
 // What the converter does with an element, after the decoder has stored what its layout stores.
-// Every other element is passed over.
+// The rows stand in the order of class and id, and no element has two. Every element without a row
+// goes by the first one: it is passed over.
 constexpr HandlerRow kHandlerRows[] = {
+    {0, 0, nullptr, PenMark::nothing},  // NO-OP, and every element without a row
     {0, 1, begin_metafile},  // BEGIN METAFILE
     {0, 3, begin_picture},  // BEGIN PICTURE
     {0, 5, end_picture},  // END PICTURE
@@ -84,72 +87,69 @@
     {4, 19, convert_elliptical_arc_closed},  // ELLIPTICAL ARC CLOSE
     {4, 20, convert_circular_arc_centre_reversed},  // CIRCULAR ARC CENTRE REVERSED
     {4, 26, convert_polybezier},  // POLYBEZIER
-    marking(5, 1, PenMark::line),  // LINE BUNDLE INDEX
-    marking(5, 2, PenMark::line),  // LINE TYPE
-    marking(5, 3, PenMark::line),  // LINE WIDTH
-    marking(5, 4, PenMark::line),  // LINE COLOUR
-    marking(5, 5, PenMark::marker),  // MARKER BUNDLE INDEX
-    marking(5, 6, PenMark::marker),  // MARKER TYPE
-    marking(5, 7, PenMark::marker),  // MARKER SIZE
-    marking(5, 8, PenMark::marker),  // MARKER COLOUR
-    marking(5, 9, PenMark::text),  // TEXT BUNDLE INDEX
-    marking(5, 10, PenMark::text),  // TEXT FONT INDEX
-    marking(5, 11, PenMark::text),  // TEXT PRECISION
-    marking(5, 12, PenMark::text),  // CHARACTER EXPANSION FACTOR
-    marking(5, 13, PenMark::text),  // CHARACTER SPACING
-    marking(5, 14, PenMark::text),  // TEXT COLOUR
-    marking(5, 15, PenMark::text),  // CHARACTER HEIGHT
-    marking(5, 16, PenMark::text),  // CHARACTER ORIENTATION
-    marking(5, 17, PenMark::text),  // TEXT PATH
+    // LINE BUNDLE INDEX, LINE TYPE, LINE WIDTH, LINE COLOUR
+    marking(5, 1, 4, PenMark::line),
+    // MARKER BUNDLE INDEX, MARKER TYPE, MARKER SIZE, MARKER COLOUR
+    marking(5, 5, 8, PenMark::marker),
+    // TEXT BUNDLE INDEX, TEXT FONT INDEX, TEXT PRECISION, CHARACTER EXPANSION FACTOR, CHARACTER
+    // SPACING, TEXT COLOUR, CHARACTER HEIGHT, CHARACTER ORIENTATION, TEXT PATH
+    marking(5, 9, 17, PenMark::text),
     {5, 18, apply_text_alignment},  // TEXT ALIGNMENT
-    marking(5, 21, PenMark::fill),  // FILL BUNDLE INDEX
-    marking(5, 22, PenMark::fill),  // INTERIOR STYLE
-    marking(5, 23, PenMark::fill),  // FILL COLOUR
-    marking(5, 24, PenMark::fill),  // HATCH INDEX
-    marking(5, 25, PenMark::fill),  // PATTERN INDEX
-    marking(5, 26, PenMark::fill),  // EDGE BUNDLE INDEX
-    marking(5, 27, PenMark::fill),  // EDGE TYPE
-    marking(5, 28, PenMark::fill),  // EDGE WIDTH
-    marking(5, 29, PenMark::fill),  // EDGE COLOUR
-    marking(5, 30, PenMark::fill),  // EDGE VISIBILITY
+    // FILL BUNDLE INDEX, INTERIOR STYLE, FILL COLOUR, HATCH INDEX, PATTERN INDEX, EDGE BUNDLE
+    // INDEX, EDGE TYPE, EDGE WIDTH, EDGE COLOUR, EDGE VISIBILITY
+    marking(5, 21, 30, PenMark::fill),
     {5, 34, apply_colour_table},  // COLOUR TABLE
     {5, 35, apply_aspect_source_flags},  // ASPECT SOURCE FLAGS
 };
 
-// By element code (class and id as the command word holds them): one look-up an element.
-struct HandlerTable {
-    ElementHandler at[kElementCodes] = {};
-};
-
-constexpr HandlerTable handler_table() {
-    HandlerTable t;
-    for (const HandlerRow& r : kHandlerRows) t.at[element_code(r.element_class, r.element_id)] = r.handler;
-    return t;
-}
+constexpr size_t kHandlerRowCount = sizeof kHandlerRows / sizeof kHandlerRows[0];
+
+// The codes of the first and the last element that a row holds for.
+constexpr uint32_t first_code(const HandlerRow& r) { return element_code(r.element_class, r.element_id); }
+constexpr uint32_t last_code(const HandlerRow& r) { return first_code(r) + r.further; }
+
+// Each row begins behind the last element of the row before it, so that no row hides another.
+constexpr bool rows_in_element_order() {
+    for (size_t k = 1; k < kHandlerRowCount; ++k)
+        if (first_code(kHandlerRows[k]) <= last_code(kHandlerRows[k - 1])) return false;
+    return true;
+}
+static_assert(rows_in_element_order(), "the rows ascend by class and id, and no element has two");
 
 constexpr bool handlers_within_the_classes() {
     for (const HandlerRow& r : kHandlerRows)
-        if (r.element_class >= kElementClasses || r.element_id >= kElementCounts[r.element_class]) return false;
+        if (r.element_class >= kElementClasses ||
+            r.element_id + r.further >= kElementCounts[r.element_class])
+            return false;
     for (uint16_t count : kElementCounts)
         if (count > kMostElementsOfAClass) return false;
     return true;
 }
 static_assert(handlers_within_the_classes(), "every handler belongs to an element of the table");
 
-constexpr HandlerTable kHandlers = handler_table();
-
-struct PenMarkTable {
-    PenMark at[kElementCodes] = {};
+// By element code (class and id as the command word holds them): the number of the element's row in
+// kHandlerRows. A code that no row holds for keeps 0, the first row.
+struct RowTable {
+    uint8_t at[kElementCodes] = {};
 };
-
-constexpr PenMarkTable pen_mark_table() {
-    PenMarkTable t;
-    for (PenMark& m : t.at) m = PenMark::nothing;
-    for (const HandlerRow& r : kHandlerRows) t.at[element_code(r.element_class, r.element_id)] = r.mark;
+static_assert(kHandlerRowCount <= 256, "a row's number fits its byte");
+static_assert(kHandlerRows[0].handler == nullptr && kHandlerRows[0].mark == PenMark::nothing &&
+                  kHandlerRows[0].further == 0,
+              "an element without a row is passed over");
+
+constexpr RowTable row_table() {
+    RowTable t;
+    for (size_t k = 0; k < kHandlerRowCount; ++k) {
+        const HandlerRow& r = kHandlerRows[k];
+        for (uint32_t code = first_code(r); code <= last_code(r); ++code) t.at[code] = static_cast<uint8_t>(k);
+    }
     return t;
 }
 
-constexpr PenMarkTable kPenMarks = pen_mark_table();
+constexpr RowTable kRowOfElement = row_table();
+
+// What the converter does with the element of a code below kElementCodes: handler and mark together.
+inline const HandlerRow& handler_row(uint16_t code) { return kHandlerRows[kRowOfElement.at[code]]; }
 
 void mark_pen(ResolvedPens& r, PenMark m) {
     switch (m) {
@@ -177,7 +177,7 @@
         const uint32_t length = p[1] & 0x1Fu;
         const uint32_t span = 2 + length + (length & 1u);
         if (span > end - at) break;
-        const PenMark mark = kPenMarks.at[code];
+        const PenMark mark = handler_row(code).mark;
         if (mark == PenMark::other) break;
         const ElementDescription* row = find_element_by_code(code);
         if (row == nullptr || !store_single_from(d, row->layout, p + 2, length)) break;
@@ -189,7 +189,7 @@
 
 ElementHandler element_handler(uint16_t element_class, uint16_t element_id) {
     if (element_class >= kElementClasses || element_id >= kMostElementsOfAClass) return nullptr;
-    return kHandlers.at[element_code(element_class, element_id)];
+    return handler_row(element_code(element_class, element_id)).handler;
 }
 
 void run_element_row(Session& s) {
@@ -200,5 +200,5 @@
     const ElementDescription* row = find_element_by_code(code);
     if (row == nullptr) return;
     if (row->layout.record != StateRecord::none) decode_parameters(d, row->layout);  // else the handler reads them
-    if (const ElementHandler handler = kHandlers.at[code]) handler(s);
-}
+    if (const ElementHandler handler = handler_row(code).handler) handler(s);
+}
